Several tests for the multiple-service line check unrelated behaviours in one body. When a fatal check fails early, the checks after it never run, and the failing test's name does not say what broke. Some checks also use data too weak to prove their point. Links are examined after a deletion although the test never connects the segments, picking without a view direction is never tried off the line's plane, and stored and cloned lines carry no rotation or elevation. Please give these behaviours their own tests with data that can expose a fault, and keep the existing checks.

The tests in question each string several parts together. SelectionPickingAndTracing sets up one line and then checks selection, picking, tracing and shared point indices on it. The splitting test goes on to delete segments from a second line called four. The corridor test places services, joins them, splits the line, stores it, reads it back and clones it. In each case the later part has little to do with what the earlier part proves.

This matters most where a fatal check stands in the middle. In the corridor test, ASSERT_NE on first or second leaves the whole test when a service has no section. ReadBack and Clone are then never reached, so a missing section also hides whether storing still works. Likewise, ASSERT_NE on back ends the test before the clone is examined, although cloning needs nothing from the archive.

Separating the bodies is only part of the work, because some of the checks prove less than they seem to. The deletion part builds four with AddPolyline and never calls ConnectSegment. The opening comment of the file says that walking between segments depends on those calls. If the link lists are empty from the start, the expectation that they are empty after DeleteSegments holds whatever DeleteSegments does about links.

So I connect the chain before deleting and first check that links exist. The chain has segments at indexes 0 to 3 with ids 1 to 4. Before the deletion, segment 0 must list "1" as its end link and segment 2 must list "1" as its start link. After indexes 1 and 3 are deleted, the segments with ids 1 and 3 remain, and the lists that pointed to the removed ones must be empty. That includes the end links of the segment with id 3, which met the deleted last segment and is not examined today.

Picking has a similar weakness. The comment says that the full distance counts without a view direction, but the query is (1030, 400, 0) and the whole line lies at z = 0. A pick that ignored height would also answer segment 1 at distance 30, so the present lines cannot tell the two rules apart. Only the query seen from above, at height 900, has any height in it.

I therefore use one point, (1500, 30, 40), both ways. It is 30 beside segment 2 and 40 above it, so the pick without a view direction must report 50, with (1500, 0, 0) as the nearest point. With the direction pointing down, the same point must report 30. Segment 1 runs along x = 1000 and is at least 500 away in both cases, so the expected index 2 is not a close call. I reset distance to -1 before these two picks so that neither can inherit the result of the one before.

The corridor that is stored and cloned passes nullptr for both the rotation and elevation lists. A new LineSegment starts with rotationStep 0 and elevation 0, so a copy that dropped these fields would probably look the same as its source. I give the three segments of the split corridor the steps 1, 2 and 3 and the elevations 150, 300 and 450. The storing and cloning tests then also check the last segment directly for 3 and 450, so the expected values are written out next to the comparison with the source.

I set those values only after the services are joined and the segment is split. SetRotationStep and SetElevation are plain setters on LineSegment that only store the value, the former keeping its low three bits, and the join test goes on using the corridor without them. Passing lists to AddPolyline would also give distinct values, but then the joining test would run on turned frames, and the positions it expects would no longer be tested under the same conditions as now.

The separated tests need the same lines, and repeating the setup in each would bury the point of the test. A fixture with a ready line is the obvious alternative. I prefer plain builder functions that fill a line passed by reference, because MultipleServiceLineObj cannot be copied and not every test wants the same line. AddJunction serves selection, picking, tracing and point indices. AddCorridor builds the joined services, and AddSplitCorridor continues from it. The loop that connects the segments becomes ConnectAll, which the straight-run cases and the first polyline test also use.

The corridor builder takes its three DesignObj from the caller. The services refer to them, so they have to live as long as the line is in use. I also keep the declaration order of the present test, with the line first and the designs after it, so objects are destroyed in the same order as today. The DesignConstraints object moves into the builder and ends with it. PlaceServiceSection takes it as a const reference and probably does not keep it, but that deserves a look when the suite is run.

Looking up a corridor section gets a small helper too. Today the result of FindService is dereferenced at once, so a missing service would crash the test program instead of failing a check. The helper returns null in that case, and the ASSERT_NE lines that already follow turn it into an ordinary failure. The offsets -200, 0 and 200 come from one function, because both the placing and the expected corner depend on them and must not drift apart.

The clone test now runs on a line that has not been written to an archive beforehand. That is a stricter condition than before, and it is the right one, since Clone promises segments with links of their own without asking for a prior store. The header also says that the selection is not copied, so I select a segment first and expect one entry in the source and none in the clone. The checks for the empty name and for the differing link pointer stay.

The lookups by index and by id move out of the first polyline test for the same reason as the rest. They need only a line with two segments, so the new test builds one with layout 4. It checks that a valid index gives 4 before index 7 gives -1, which shows that -1 comes from the default segment and not from the line itself. The expected position of id 2 and the failed search for id 99 stay as they are.

What the suite should pin down afterwards is that each of these behaviours fails under its own name and on data where a fault would show. Nothing outside the tests changes, and the existing expectations all remain. The opening comment has to follow, because it tells the reader to call ConnectSegment on every segment, and it should also say why the shared lines are built afresh.

@@ -1,10 +1,11 @@
 /*
  * Checks a line made of several segments: building it from points, splitting and deleting, marking
  * runs dirty, picking, tracing, and placing services whose sections are joined at a corner. Tests
- * that follow neighbours first add the segments and then call ConnectSegment on each, since the
- * walk from one segment to the next depends on those links. Links are compared as segment indexes
+ * that follow neighbours first add the segments and then link them with ConnectAll, since the walk
+ * from one segment to the next depends on those links. Links are compared as segment indexes
  * instead of pointers, so a line read from storage or cloned can be held against its source
- * although its segments are different objects.
+ * although its segments are different objects. The junction and the corridor that several tests
+ * need are built afresh for each of them, so a fatal check in one test does not hide another's.
  */
 #include "testing/VokTest.h"
 
@@ -110,6 +111,90 @@
     return std::unique_ptr<MultipleServiceLineObj>(back);
 }
 
+// Links every segment to those that meet it. A link needs both segments, so this is called after
+// the last one is added.
+void ConnectAll(MultipleServiceLineObj& line)
+{
+    for (int32_t i = 0; i < line.segments.Count(); ++i)
+        line.ConnectSegment(line.GetSegment(i), 1, 1);
+}
+
+// Forms a junction at (1000, 0, 0), where segment 0 ends and segments 1 and 2 start. Segment 3 lies
+// apart from them and is too short to be picked.
+void AddJunction(MultipleServiceLineObj& line)
+{
+    DynArray<Point3D> points = Points({Point3D(0, 0, 0), Point3D(1000, 0, 0), Point3D(1000, 1000, 0)});
+    line.AddPolyline(points, 1, nullptr, nullptr, nullptr);
+    line.AddSegment(Point3D(1000, 0, 0), Point3D(2000, 0, 0), 1, 0, 0, nullptr);
+    line.AddSegment(Point3D(5000, 0, 0), Point3D(5003, 0, 0), 1, 0, 0, nullptr);
+    ConnectAll(line);
+}
+
+// The three services of the corridor share one number and differ by name, so both are needed to
+// find one again.
+const int32_t kServiceNumber = 5;
+const char16_t* const kServiceNames[3] = {u"Supply", u"Extract", u"LTHW"};
+
+// Where service s runs across the frame: at -200, 0 or 200 from the route.
+double ServiceOffset(int32_t s)
+{
+    return -200.0 + 200.0 * s;
+}
+
+// A route along x and then along y with three services, placed and joined as the filler does it.
+// The designs are the caller's and must live as long as the line is used.
+void AddCorridor(MultipleServiceLineObj& line, DesignObj (&designs)[3])
+{
+    line.name = u"Corridor";
+    line.SetObjectId(41);
+    DynArray<Point3D> points = Points({Point3D(0, 0, 2700), Point3D(4000, 0, 2700),
+                                       Point3D(4000, 3000, 2700)});
+    line.AddPolyline(points, 8, nullptr, nullptr, nullptr);
+    ConnectAll(line);
+
+    DesignConstraints constraints;
+    LineSegment& along = line.GetSegment(0);
+    LineSegment& up = line.GetSegment(1);
+    // EnsureService comes first, then PlaceServiceSection gives the service its section.
+    for (int32_t s = 0; s < 3; ++s) {
+        designs[s].SetId(200 + s);
+        const double o = ServiceOffset(s);
+        const char16_t* name = kServiceNames[s];
+        along.EnsureService(&designs[s], kServiceNumber, name);
+        up.EnsureService(&designs[s], kServiceNumber, name);
+        along.PlaceServiceSection(kServiceNumber, name, Point3D(0, o, 2700), Point3D(4000, o, 2700),
+                                  Point3D(), constraints);
+        // Travelling along y, the side that was +y on the first segment is now -x, so the offset
+        // is subtracted from 4000.
+        up.PlaceServiceSection(kServiceNumber, name, Point3D(4000 - o, 0, 2700),
+                               Point3D(4000 - o, 3000, 2700), Point3D(), constraints);
+    }
+    // Joining runs after all sections are placed, because it needs the sections on both sides of
+    // the corner.
+    for (int32_t i = 0; i < line.segments.Count(); ++i)
+        line.GetSegment(i).JoinAtStart();
+}
+
+// The section of service s on a segment of the corridor, or null when the service is missing.
+LineSection* CorridorSection(MultipleServiceLineObj& line, int32_t segment, int32_t s)
+{
+    SegmentService* service = line.GetSegment(segment).FindService(kServiceNumber, kServiceNames[s]);
+    return service ? service->GetBaseSection() : nullptr;
+}
+
+// The corridor with its first segment split, which gives three segments. Each gets a rotation step
+// and an elevation of its own: with the values of a new segment, a copy that lost them would still
+// look right.
+void AddSplitCorridor(MultipleServiceLineObj& line, DesignObj (&designs)[3])
+{
+    AddCorridor(line, designs);
+    line.SplitSegment(0, Point3D(1500, 0, 2700));
+    for (int32_t i = 0; i < line.segments.Count(); ++i) {
+        line.GetSegment(i).SetRotationStep(i + 1);
+        line.GetSegment(i).SetElevation(150.0 * (i + 1));
+    }
+}
+
 TEST(MultipleServiceLineTest, APolylineBecomesConnectedSegmentsWithFreshIds)
 {
     MultipleServiceLineObj line;
@@ -136,11 +221,18 @@
     EXPECT_EQ(0, second.rotationStep);
     // Links can be made only once both segments exist, so connecting is a separate pass after
     // adding.
-    for (int32_t i = 0; i < 2; ++i)
-        line.ConnectSegment(line.GetSegment(i), 1, 1);
+    ConnectAll(line);
     EXPECT_EQ("1", Links(line, first.endLinks));
     EXPECT_EQ("", Links(line, first.startLinks));
     EXPECT_EQ("0", Links(line, second.startLinks));
+}
+
+TEST(MultipleServiceLineTest, SegmentsAreFoundByIndexAndById)
+{
+    MultipleServiceLineObj line;
+    DynArray<Point3D> points = Points({Point3D(0, 0, 0), Point3D(1000, 0, 0), Point3D(1000, 1000, 0)});
+    line.AddPolyline(points, 4, nullptr, nullptr, nullptr);
+    EXPECT_EQ(4, line.GetSegment(1).layoutId);
     // out of range: the shared default segment
     EXPECT_EQ(-1, line.GetSegment(7).layoutId);
     EXPECT_EQ(-1, line.IndexOfSegmentId(99));
@@ -189,12 +281,19 @@
     // the second half meets both neighbours; the first keeps its start
     EXPECT_EQ("0,1", Links(line, second.startLinks) + "," + Links(line, second.endLinks));
     EXPECT_EQ("", Links(line, first.endLinks));
-
+}
+
+TEST(MultipleServiceLineTest, DeletingSeveralSegmentsAlsoRemovesTheLinksToThem)
+{
     // deleting by index removes the highest first, so both named ones go
     MultipleServiceLineObj four;
     DynArray<Point3D> chain = Points({Point3D(0, 0, 0), Point3D(100, 0, 0), Point3D(200, 0, 0),
                                       Point3D(300, 0, 0), Point3D(400, 0, 0)});
     four.AddPolyline(chain, 1, nullptr, nullptr, nullptr);
+    // Without links to segment 1 beforehand, finding none after the deletion would prove nothing.
+    ConnectAll(four);
+    EXPECT_EQ("1", Links(four, four.GetSegment(0).endLinks));
+    EXPECT_EQ("1", Links(four, four.GetSegment(2).startLinks));
     // Segments 1 and 3 carry ids 2 and 4. If index 1 went first, the last segment would move down
     // to index 2 and index 3 would name nothing.
     DynArray<int32_t> doomed;
@@ -207,6 +306,8 @@
     // The segment between these two ends was deleted, so neither list may still point to it.
     EXPECT_EQ(0, four.GetSegment(0).endLinks.Count());
     EXPECT_EQ(0, four.GetSegment(1).startLinks.Count());
+    // The remaining second segment also met the deleted last one.
+    EXPECT_EQ(0, four.GetSegment(1).endLinks.Count());
 }
 
 TEST(MultipleServiceLineTest, RunsAreMarkedDirtyUpToBendsJunctionsAndOtherFrames)
@@ -239,8 +340,7 @@
         // extra holds the start and end of one added segment, not a longer chain.
         if (!c.extra.empty())
             line.AddSegment(c.extra[0], c.extra[1], 1, 0, 0, nullptr);
-        for (int32_t i = 0; i < line.segments.Count(); ++i)
-            line.ConnectSegment(line.GetSegment(i), 1, 1);
+        ConnectAll(line);
         // New segments start dirty, so the flags are cleared to leave only what MarkRunsDirtyAt
         // sets.
         for (int32_t i = 0; i < line.segments.Count(); ++i)
@@ -255,16 +355,10 @@
     }
 }
 
-TEST(MultipleServiceLineTest, SelectionPickingAndTracing)
-{
-    MultipleServiceLineObj line;
-    DynArray<Point3D> points = Points({Point3D(0, 0, 0), Point3D(1000, 0, 0), Point3D(1000, 1000, 0)});
-    line.AddPolyline(points, 1, nullptr, nullptr, nullptr);
-    // Forms a junction at (1000, 0, 0), where segment 0 ends and segments 1 and 2 start.
-    line.AddSegment(Point3D(1000, 0, 0), Point3D(2000, 0, 0), 1, 0, 0, nullptr);
-    line.AddSegment(Point3D(5000, 0, 0), Point3D(5003, 0, 0), 1, 0, 0, nullptr);   // too short
-    for (int32_t i = 0; i < line.segments.Count(); ++i)
-        line.ConnectSegment(line.GetSegment(i), 1, 1);
+TEST(MultipleServiceLineTest, SelectingListsASegmentOnceAndMarksIt)
+{
+    MultipleServiceLineObj line;
+    AddJunction(line);
 
     line.SelectSegment(0);
     line.SelectSegment(2);
@@ -277,6 +371,12 @@
     line.ClearSelection();
     EXPECT_EQ(0, line.selection.Count());
     EXPECT_EQ(0, line.GetSegment(2).selected);
+}
+
+TEST(MultipleServiceLineTest, PickingMeasuresInSpaceOrAcrossTheView)
+{
+    MultipleServiceLineObj line;
+    AddJunction(line);
 
     double distance = -1;
     Point3D nearest;
@@ -285,18 +385,36 @@
     EXPECT_EQ(1, line.PickSegment(Point3D(1030, 400, 0), &distance, nullptr, &nearest));
     EXPECT_NEAR(30, distance, 1e-9);
     EXPECT_TRUE(Same(Point3D(1000, 400, 0), nearest));
+    // 30 beside segment 2 and 40 above it. The line lies at height 0, so only a raised query can
+    // show that the height counts: 50, not 30.
+    const Point3D raised(1500, 30, 40);
+    distance = -1;
+    EXPECT_EQ(2, line.PickSegment(raised, &distance, nullptr, &nearest));
+    EXPECT_NEAR(50, distance, 1e-9);
+    EXPECT_TRUE(Same(Point3D(1500, 0, 0), nearest));
     // seen from above, the height of the query does not count
     const Point3D down(0, 0, -1);
     EXPECT_EQ(2, line.PickSegment(Point3D(1500, 10, 900), &distance, &down, nullptr));
     EXPECT_NEAR(10, distance, 1e-9);
-    // segments shorter than the smallest length are not picked
+    distance = -1;
+    EXPECT_EQ(2, line.PickSegment(raised, &distance, &down, nullptr));
+    EXPECT_NEAR(30, distance, 1e-9);
+}
+
+TEST(MultipleServiceLineTest, SegmentsShorterThanTheSmallestLengthAreNotPicked)
+{
     MultipleServiceLineObj stub;
     stub.AddSegment(Point3D(5000, 0, 0), Point3D(5003, 0, 0), 1, 0, 0, nullptr);
     // A value no distance can have, to show that a failed pick leaves the output alone.
-    distance = -1;
+    double distance = -1;
     EXPECT_EQ(-1, stub.PickSegment(Point3D(5001, 0, 0), &distance, nullptr, nullptr));
     EXPECT_EQ(-1, distance);
-
+}
+
+TEST(MultipleServiceLineTest, TracingFollowsEveryBranchOfAJunction)
+{
+    MultipleServiceLineObj line;
+    AddJunction(line);
     // branches from the first segment, each ended by null
     DynPtrArray<LineSegment> path(false);
     line.TracePath(&line.GetSegment(0), path);
@@ -307,7 +425,12 @@
     EXPECT_EQ(nullptr, path.At(2));
     EXPECT_EQ(&line.GetSegment(2), path.At(3));
     EXPECT_EQ(nullptr, path.At(4));
-
+}
+
+TEST(MultipleServiceLineTest, EndsThatMeetShareOnePointIndex)
+{
+    MultipleServiceLineObj line;
+    AddJunction(line);
     DynArray<Point3D> shared;
     // Four segments have eight ends, three of which meet at (1000, 0, 0), leaving six different
     // points. The result counts points added, so a second call with the same array adds none.
@@ -318,45 +441,15 @@
     EXPECT_EQ(line.GetSegment(0).endPointIndex, line.GetSegment(2).startPointIndex);
 }
 
-TEST(MultipleServiceLineTest, ThreeServicesBecomeThreeJoinedDesignLinesAndTheLineStoresEqual)
-{
-    MultipleServiceLineObj line;
-    line.name = u"Corridor";
-    line.SetObjectId(41);
-    DynArray<Point3D> points = Points({Point3D(0, 0, 2700), Point3D(4000, 0, 2700),
-                                       Point3D(4000, 3000, 2700)});
-    line.AddPolyline(points, 8, nullptr, nullptr, nullptr);
-    for (int32_t i = 0; i < line.segments.Count(); ++i)
-        line.ConnectSegment(line.GetSegment(i), 1, 1);
-
-    // the filler's part: each service placed beside the route, then joined
+TEST(MultipleServiceLineTest, ThreeServicesBecomeThreeJoinedDesignLines)
+{
+    MultipleServiceLineObj line;
     DesignObj designs[3];
-    DesignConstraints constraints;
-    const char16_t* names[3] = {u"Supply", u"Extract", u"LTHW"};
-    // The three services share the number 5 and differ by name, so both are needed to find one
-    // again. EnsureService comes first, then PlaceServiceSection gives the service its section.
+    AddCorridor(line, designs);
     for (int32_t s = 0; s < 3; ++s) {
-        designs[s].SetId(200 + s);
-        const double o = -200.0 + 200.0 * s;   // across the frame
-        LineSegment& along = line.GetSegment(0);
-        LineSegment& up = line.GetSegment(1);
-        along.EnsureService(&designs[s], 5, names[s]);
-        up.EnsureService(&designs[s], 5, names[s]);
-        along.PlaceServiceSection(5, names[s], Point3D(0, o, 2700), Point3D(4000, o, 2700),
-                                  Point3D(), constraints);
-        // Travelling along y, the side that was +y on the first segment is now -x, so the offset
-        // is subtracted from 4000.
-        up.PlaceServiceSection(5, names[s], Point3D(4000 - o, 0, 2700), Point3D(4000 - o, 3000, 2700),
-                               Point3D(), constraints);
-    }
-    // Joining runs after all sections are placed, because it needs the sections on both sides of
-    // the corner.
-    for (int32_t i = 0; i < line.segments.Count(); ++i)
-        line.GetSegment(i).JoinAtStart();
-    for (int32_t s = 0; s < 3; ++s) {
-        const double o = -200.0 + 200.0 * s;
-        LineSection* first = line.GetSegment(0).FindService(5, names[s])->GetBaseSection();
-        LineSection* second = line.GetSegment(1).FindService(5, names[s])->GetBaseSection();
+        const double o = ServiceOffset(s);
+        LineSection* first = CorridorSection(line, 0, s);
+        LineSection* second = CorridorSection(line, 1, s);
         ASSERT_NE(nullptr, first);
         ASSERT_NE(nullptr, second);
         // The join moves both ends to where the two routes cross. For o = 200 the first ends at x
@@ -365,15 +458,36 @@
         EXPECT_TRUE(Same(Point3D(4000 - o, o, 2700), first->GetEndPoint())) << s;
         EXPECT_TRUE(Same(first->GetEndPoint(), second->GetStartPoint())) << s;
     }
-
-    // split, stored and read back: the same line
-    line.SplitSegment(0, Point3D(1500, 0, 2700));
+}
+
+TEST(MultipleServiceLineTest, ASplitLineIsReadBackEqualWithItsName)
+{
+    MultipleServiceLineObj line;
+    DesignObj designs[3];
+    AddSplitCorridor(line, designs);
     std::unique_ptr<MultipleServiceLineObj> back = ReadBack(line);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(u"Corridor", std::u16string(back->name.CStr()));
     ExpectSameLine(line, *back);
+    // the third segment's own frame values, not those of a new segment
+    EXPECT_EQ(3, back->GetSegment(2).rotationStep);
+    EXPECT_EQ(450, back->GetSegment(2).elevation);
+}
+
+TEST(MultipleServiceLineTest, ACloneIsEqualButLinksItsOwnSegments)
+{
+    MultipleServiceLineObj line;
+    DesignObj designs[3];
+    AddSplitCorridor(line, designs);
+    line.SelectSegment(1);
     std::unique_ptr<MultipleServiceLineObj> copy(line.Clone());
+    ASSERT_NE(nullptr, copy);
     ExpectSameLine(line, *copy);
+    EXPECT_EQ(3, copy->GetSegment(2).rotationStep);
+    EXPECT_EQ(450, copy->GetSegment(2).elevation);
+    // The selection stays with the source.
+    EXPECT_EQ(1, line.selection.Count());
+    EXPECT_EQ(0, copy->selection.Count());
     // The clone leaves the name empty, unlike the line read from storage, which keeps it.
     EXPECT_TRUE(copy->name.IsEmpty());
     // The indexes were equal above, so a different pointer shows that the clone's links lead to
